When the output of `vantor-cli format` differs from the canonical text a test expects, the failure says almost nothing. For a byte array it lists only the opening bytes, which are usually the same on both sides. For the big reread source it tries to print and line up two whole documents. These comparisons with canonical text should report where the first difference is, by line and column, with both lengths and a short stretch of each text around that place. They must stay byte-exact, and the wording of the report should itself be tested.

The checks that matter most in these tests compare a whole JSON document with the one it ought to be, such as `r.out` against `readAll(data + c.golden)`. They do this with `EXPECT_EQ`, which decides correctly whether the bytes match. The weakness lies in what a failing check tells the person who has to find the cause.

`r.out` and `readAll` are both `QByteArray`, and GoogleTest has no special knowledge of that type. It sees a container of `char`, so it prints the elements one by one as character codes and stops after the first 32. A canonical source starts with the same brace and the same first key on either side, so the two printed lists are normally identical. The golden file's name is streamed after the check, but nothing says where in that file to look.

The comparison of the reread source has the opposite problem. It converts `read.out` to `std::string`, and GoogleTest prints strings in full. For multi-line strings it also builds a unified diff, using a table with one cell for each pair of lines. Two texts of 100,000 lines each would need ten billion cells, so a failure there could exhaust memory before it reports anything. That text is probably long, as `makeBigSource` exists to make large sources.

I want one function that compares two byte arrays and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. `sameText` starts with `actual == expected`, so the verdict is the one `EXPECT_EQ` gives today. Only when that is false does it walk forward to the first byte that differs, or to the end of the shorter text.

The place is worked out from the bytes before that point, which both texts share, so one line and one column serve for both. The line is the number of newlines before the point plus one. The column is the distance from the last of those newlines, and because `lastIndexOf` returns -1 when there is none, a difference at the very first byte comes out as line 1, column 1 without a special case. Columns count bytes, not characters, and a comment says so.

For the excerpt I considered showing the whole differing line. That fails for a source with a very long description, since one line can then run to thousands of bytes. Instead the excerpt begins at most 30 bytes before the difference, never before the start of its line, and runs for at most 80 bytes. I pass it through `testing::PrintToString`, which adds quotes and escapes, so a missing final newline or a stray control character is visible. A cut through a multi-byte character only shows up as escaped bytes.

Take two texts that share 1000 bytes of `d`, after which the actual text has `x` and the expected one has `yy`. Today both sides print as the same 32 `d` elements, and the reader learns only that something is unequal. With `sameText` the message says line 1, column 1001, gives 1001 and 1002 bytes as the lengths, and shows 30 `d` characters followed by `x` on one side and by `yy` on the other.

A text that stops early is the other case worth care. If the actual text is a brace, a newline and a closing brace, and the expected text has one more newline, the walk ends at the third byte without finding a mismatch. The result is line 2, column 2, with 3 and 4 bytes as the lengths, and the excerpts differ by a visible `\n`. An empty actual text, which is what a command that wrote nothing would leave, gives line 1, column 1 and an empty pair of quotes.

I could write the two texts to files and name those in the failure, but they would have to outlive the temporary folders, and someone reading a log from another machine would not have them. Splitting both texts into lines and comparing the lists would bring back the same long printouts. A single place with a short excerpt is enough to start from, because the first difference normally points at the member that went wrong.

The function fits wherever the command's output is held against canonical text: the golden cases, the input with a byte-order mark, the files that end near a page boundary, standard input written to a file, the pipe, the file behind a link, and the large source. In the last one the expected `std::string` becomes a `QByteArray` through `QByteArray::fromStdString`, so neither side goes through GoogleTest's string diff any more. The golden name and the `spare` value stay streamed after their checks, since they identify the case and the place does not. Short comparisons, such as one-line error messages, gain nothing from this and keep `EXPECT_EQ`.

The report needs a test of its own, because it appears only when something else is broken, and an off-by-one in the column would otherwise go unnoticed until it misled somebody. I pin the exact message for four pairs: a changed digit inside an indented line, a missing final newline, an empty actual text, and a difference far along a long line. The digit case gives line 2, column 12, as the eleven bytes before it on that line are the indentation, the key, the colon, the space and the first digit. Equal texts, including two empty ones, have to pass.

Nothing in the program changes, and no check becomes weaker, since equality of all bytes still decides each one. The cost of a passing run is one comparison per check, as before, and the scan and the excerpts are paid for only on failure. The function sits in the unnamed namespace next to `samples` and `data`, because only these tests need it so far.

@@ -27,7 +27,66 @@
 const QString samples = QStringLiteral(VANTOR_SOURCE_DIR "/samples/");
 const QString data = QStringLiteral(VANTOR_SOURCE_DIR "/tests/data/");
 
+// Whether two texts are the same bytes. Where they are not, the message gives
+// the line and column of the first difference and a short stretch of both
+// texts around it: EXPECT_EQ shows just the opening bytes of a QByteArray,
+// and sets each line of a std::string against each line of the other.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const QByteArray before = actual.left(at); // the same in both
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n'); // in bytes, from 1
+    const qsizetype start = at - qMin(column - 1, qsizetype(30));
+    const auto shown = [start](const QByteArray &text) {
+        return testing::PrintToString(text.mid(start, 80).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference at line " << line << ", column " << column
+        << "\n  actual (" << actual.size() << " bytes): " << shown(actual)
+        << "\n  expected (" << expected.size() << " bytes): " << shown(expected);
+}
+
 } // namespace
+
+// What a failed comparison of two texts says: the place, both lengths, and
+// no more of a long line than helps to recognise it.
+TEST(CliFormat, ADifferenceBetweenTextsIsReportedByItsPlace)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("{\n}\n", "{\n}\n"));
+
+    const std::string lead(30, 'd');
+    struct Case {
+        QByteArray actual, expected;
+        std::string message;
+    } cases[] = {
+        {"{\n  \"size\": 12\n}\n", "{\n  \"size\": 13\n}\n",
+         "first difference at line 2, column 12"
+         "\n" R"(  actual (17 bytes): "  \"size\": 12\n}\n")"
+         "\n" R"(  expected (17 bytes): "  \"size\": 13\n}\n")"},
+        {"{\n}", "{\n}\n",
+         "first difference at line 2, column 2"
+         "\n" R"(  actual (3 bytes): "}")"
+         "\n" R"(  expected (4 bytes): "}\n")"},
+        {"", "{}\n",
+         "first difference at line 1, column 1"
+         "\n" R"(  actual (0 bytes): "")"
+         "\n" R"(  expected (3 bytes): "{}\n")"},
+        {QByteArray(1000, 'd') + "x", QByteArray(1000, 'd') + "yy",
+         "first difference at line 1, column 1001"
+         "\n  actual (1001 bytes): \"" + lead + "x\""
+         "\n  expected (1002 bytes): \"" + lead + "yy\""},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(CliFormat, WritesTheGoldenTextForEachTypeAndMode)
 {
@@ -43,7 +102,7 @@
     for (const Case &c : cases) {
         CliRun r = cli(c.args);
         EXPECT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(r.out, readAll(data + c.golden)) << c.golden.toStdString();
+        EXPECT_TRUE(sameText(r.out, readAll(data + c.golden))) << c.golden.toStdString();
     }
 }
 
@@ -57,7 +116,7 @@
     writeFile(file, marked);
     for (const CliRun &r : {cli({"format", file}), cli({"format", "-"}, marked)}) {
         EXPECT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(r.out, readAll(data + "sample-source.canonical.json"));
+        EXPECT_TRUE(sameText(r.out, readAll(data + "sample-source.canonical.json")));
     }
     CliRun check = cli({"format", "--check", file});
     EXPECT_EQ(check.status, 1);
@@ -108,7 +167,7 @@
         writeFile(file, text);
         CliRun r = cli({"format", file});
         EXPECT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(r.out, text) << spare;
+        EXPECT_TRUE(sameText(r.out, text)) << spare;
     }
 }
 
@@ -120,7 +179,7 @@
     CliRun r = cli({"format", "-", "-o", out}, readAll(samples + "sample-source.json"));
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(readAll(out), readAll(data + "sample-source.canonical.json"));
+    EXPECT_TRUE(sameText(readAll(out), readAll(data + "sample-source.canonical.json")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"}); // no stray temporary file
 }
 
@@ -195,7 +254,7 @@
     QByteArray received(64 * 1024, '\0');
     const ssize_t n = ::read(reader, received.data(), received.size());
     ::close(reader);
-    EXPECT_EQ(received.left(n > 0 ? n : 0), canonical);
+    EXPECT_TRUE(sameText(received.left(n > 0 ? n : 0), canonical));
     EXPECT_TRUE(fs::is_fifo(fifo.toStdString()));
 
     // Device nodes of the null and the full device, where the system lets us
@@ -241,7 +300,7 @@
     CliRun linked = cli({"format", input, "-o", link});
     EXPECT_EQ(linked.status, 0) << linked.err.constData();
     EXPECT_TRUE(fs::is_symlink(link.toStdString()));
-    EXPECT_EQ(readAll(target), canonical);
+    EXPECT_TRUE(sameText(readAll(target), canonical));
 }
 
 // A large file's pages are let go as its apps are read; a source that then
@@ -267,7 +326,8 @@
     auto decoded = vantor::SourceSerializer::decode(tesk);
     ASSERT_TRUE(decoded.ok());
     ASSERT_EQ(decoded->mode, vantor::AppMode::Tesk);
-    EXPECT_EQ(read.out.toStdString(), *vantor::SourceSerializer::encode(decoded->source, vantor::AppMode::Tesk));
+    EXPECT_TRUE(sameText(read.out, QByteArray::fromStdString(
+                                       *vantor::SourceSerializer::encode(decoded->source, vantor::AppMode::Tesk))));
 
     writeFile(file, QByteArray::fromStdString(wide));
     CliRun failed = cli({"format", file});
